In the datalink slave, it is hard to see when Q4SP5Dls_Listen stops reading. An undelivered answer or a request still waiting for its owner ends the loop only through a state test in the loop condition, and that state is changed out of sight while an answer is sent. Make each reason to stop reading evident where it arises, with unchanged results for callers.

Q4SP5Dls_Listen must not read from the port in two situations: while the owner still owes an answer, and while an answer is only partly sent. Today one test, d->state == kSP5DlsListening in the while condition, covers most of this. The block above the loop handles only kSP5DlsSending, so a call in kSP5DlsDelivered falls past it and is stopped by the loop condition. Inside the loop, Answer returns void and changes d->state as a side effect. The code after a bad CRC or a repeated request says continue, yet that continue may in fact end the loop. A reader has to open Answer to find that out.

I want the state on entry decided once, before any reading, and the outcome of Answer used where it is called. A switch over d->state suits the entry, because each of the three states gets its own case: kSP5DlsDelivered returns 0, kSP5DlsSending tries to finish the frame, and kSP5DlsListening goes straight on. Answer then returns true when nothing is left to send and false when the port took only part of the frame. With that, the loop condition is just the receive call, and both answering branches return 0 on false. I could keep the state test and explain it in a comment, but the continue would still mislead. Having Listen compare d->state after each Answer would merely move the hidden coupling.

Take a call in kSP5DlsDelivered with bytes waiting at the port. At present the sending block is skipped, the while condition is false and Q4SP5Frm_Receive is not called. With the switch, the first case returns 0, and again nothing is read. Now take a repeated request with sequence 5, where lastSequence is 5, haveStored is true and the port takes part of the answer. Q4SP5Frm_Send gives 0, so the state becomes kSP5DlsSending. Today continue goes back to the condition, which fails; in the new form Answer gives false and Listen returns 0 on the spot. If the port takes the whole answer, both forms go on to the next frame.

The mapping of results in Answer has to stay exact. Only 0 from Q4SP5Frm_Send means pending; 1 and -1 both lead to kSP5DlsListening today, so Answer reports true for both. The resume path keeps its own comparison with 1. A repeated request without a stored answer still gets nothing, and the loop reads on. Answer keeps setting d->state itself, so a caller that ignores the result, as Q4SP5Dls_Send probably does, needs no change.

The transport layer calls Q4SP5Dls_Listen in a loop for as long as it returns 1, so the return values matter most. A test with a port that accepts a limited number of bytes should pin down that nothing is read while a request awaits its answer. It should also check that a partly sent bad-CRC answer or repeated answer makes Listen return 0, and that a later call finishes that frame before it reads the next one.

@@ -20,10 +20,12 @@
     return kind == kSP5KindSegmenting || kind == kSP5KindPlain || kind == kSP5KindNext;
 }
 
-void Answer(Q4SP5Dls* d, const Q4SP5Header& h, const u8* data) {
-    // When the port takes the whole frame, the slave goes on listening; otherwise Listen finishes
-    // the frame before reading.
-    d->state = Q4SP5Frm_Send(&d->frame, &h, data, 1) == 0 ? kSP5DlsSending : kSP5DlsListening;
+// Starts sending an answer. True when nothing of it is left to send and the slave may read on;
+// false when Listen has to finish the frame before reading.
+bool Answer(Q4SP5Dls* d, const Q4SP5Header& h, const u8* data) {
+    const bool pending = Q4SP5Frm_Send(&d->frame, &h, data, 1) == 0;
+    d->state = pending ? kSP5DlsSending : kSP5DlsListening;
+    return !pending;
 }
 
 }  // namespace
@@ -42,12 +44,19 @@
 
 int Q4SP5Dls_Listen(Q4SP5Dls* d, Q4SP5Header* h) {
     if (!d || !h || !d->rxData) return 0;
-    if (d->state == kSP5DlsSending) {
-        if (Q4SP5Frm_Send(&d->frame, nullptr, nullptr, 0) != 1) return 0;
-        d->state = kSP5DlsListening;
+    switch (d->state) {
+        case kSP5DlsDelivered:
+            // The owner still owes an answer, and rxData holds its request.
+            return 0;
+        case kSP5DlsSending:
+            if (Q4SP5Frm_Send(&d->frame, nullptr, nullptr, 0) != 1) return 0;
+            d->state = kSP5DlsListening;
+            break;
+        case kSP5DlsListening:
+            break;
     }
     Q4SP5Header r;
-    while (d->state == kSP5DlsListening && Q4SP5Frm_Receive(&d->frame, &r, d->rxData, 0) == 1) {
+    while (Q4SP5Frm_Receive(&d->frame, &r, d->rxData, 0) == 1) {
         if (!ForUs(d, r.station) || !IsRequest(r.kind)) continue;
         // A bad CRC does not record the sequence number, so the master's repeat of that request is
         // carried out as a new one.
@@ -55,13 +64,13 @@
             Q4SP5Header q = r;
             q.kind = kSP5KindBadCrc;
             q.length = 0;
-            Answer(d, q, nullptr);
+            if (!Answer(d, q, nullptr)) return 0;
             continue;
         }
         if (r.sequence == d->lastSequence) {
             // The master missed the answer: it gets the same one again, and
             // the request is not carried out twice.
-            if (d->haveStored) Answer(d, d->stored, d->txData);
+            if (d->haveStored && !Answer(d, d->stored, d->txData)) return 0;
             continue;
         }
         d->lastSequence = r.sequence;
